When a subtitle row is cut to the byte limit, its closing italic or underline code can be dropped, so the following rows show a style the text had already ended. Inside a cut row, a later shorter character can still slip in after a dropped one, leaving a gap mid-word. Nested tags also end the style at the inner closing tag. Encoded fields should follow the markup's italics and underline across cut rows and nested tags, ignore unmatched closing tags, and cut a row's text at its first character that does not fit. Rows that fit with plainly paired tags must encode as before.

Today an italic or underline tag becomes a code through `add` and is then forgotten. `add` refuses any bytes that would take the row past `rowLimit`, sets `cut` and returns, and the caller never learns that the bytes were refused. For a letter that is the intended loss. For a switch code it is different, because the code is not part of the row's text. It sets a state that later text depends on.

With the default layout, a limit of 5 and the text `<i>abcdef</i>` followed by a second row `gh`, the first row takes 0x80 and `abcd`. The letters `e` and `f` are refused, and so is 0x81. The second row is then just `gh`, so the field is 80 61 62 63 64 8A 67 68. Nothing in it ever turns italic off. A reader that runs italic on across rows, which is probably how this program's own decoder treats it, shows `gh` in italics although the markup closed the tag before it.

The comment in `add` admits a second oddity: a shorter piece may still fit after a longer one was refused. In the Latin table an accented letter takes two bytes, the accent and then its letter. With a limit of 4, `caféx` gives `caf`, refuses the two bytes of `é`, and then accepts `x`, because one byte still fits. The row reads `cafx`, which is not a cut row but a misspelt one. A cut should leave a prefix of the row's text.

The same lack of state shows without any limit. The text `<i>a<i>b</i>c</i>` becomes 80 61 80 62 81 63 81, so `c` comes out upright although the outer tag is still open. Colours already avoid this with the `colours` list, whose innermost entry is last, and with `shownColour`, which records what the row currently shows. Italic and underline have nothing comparable, and that is the gap behind both style problems.

So I give each of the two styles a small record, `Style`, with its on and off codes, the number of tags open, and whether the last switch written turned the style on. A count is enough where colours need a list, since nested italics are all the same italics. `follow` raises the count for an opening tag and lowers it for a closing one, but not below zero, so a stray `</i>` writes nothing. Today it writes 0x81.

`showStyle` compares what the markup wants with what has been written, and adds a code only when they differ. It needs to know whether the code went in, so `add` now returns a bool, and `written` changes only on success. A refused switch therefore stays pending with no extra flag. The existing calls that add a colour or a character can ignore the result.

I still call `showStyle` at the tag itself and do not wait for the next character, as colours do. Waiting would be more uniform, but it would change fields that are fine now. A closing tag at the end of a row would move its 0x81 into the next row, or lose it after the last one, and an empty `<i></i>` would lose both codes. With the call at the tag, a row that fits and has plainly paired tags gets the same bytes in the same order.

The pending case is settled in the text loop, where both styles are checked before a character is added. I prefer that to the start of the next row, because a row without text then gets no code it has no use for, and the switch waits for the next row that has some. For the first example the second row becomes 81 67 68, and the whole field is 80 61 62 63 64 8A 81 67 68. The first row keeps its four letters.

The alternative is to reserve a byte in the cut row, or to take letters back off its end until the closing code fits. That keeps each row self-contained, but it has to know where each character's bytes begin, since removing half of an accented pair would corrupt the row. It would also shorten cut rows further, including a last row that has nothing after it to protect. Carrying the switch forward is simpler and leaves such a last row as it is.

Carrying it forward has a cost that I accept. The switch takes one byte of the next row with text, so a row that exactly fills the limit can now lose its last character. With a limit of 5, if the second row were `ghijk`, it would become 0x81 and `ghij`, and it would count in `cutRows` as well. Today it keeps all five letters, but in the wrong style. The loss is at least counted there, whereas the wrong style is not reported at all.

Once a row is cut, the text loop adds no more characters and no colour codes to it. It must still go through the remaining characters, because each one is passed to `EbuStlCharacters::encode`, and an unheld character has to be found even beyond the cut. So I put only the writing under `!cut` and leave the table check and the `at += taken` step alone. `startRow` already resets `cut`, so the next row begins normally.

Tags inside the cut part need one distinction. A closing switch may still use a byte that is left over: `<i>abé</i>` with a limit of 4 gives 80 61 62 81 now and afterwards. An opening switch there would start a style with no text to show it, and if its closing code were then refused, the next row would have to pay for undoing it. `showStyle` therefore holds back an opening switch in a cut row. If the tag is closed again before the next text, nothing is written for it.

A switch refused for lack of room still sets `cut`, even if every letter fitted. The row with its codes really is longer than the limit, so I keep counting it. `EbuStlWriter` relies on `colourCode`, which is untouched. If it also reports `cutRows` to the user, which I would check, the number can rise only through the extra byte described above, or fall where nested or stray tags no longer write redundant codes.

Tests should pin the exact bytes of both limit examples, the same for underline, and an empty row between a cut row and the next text, which must carry the switch past it. The nested example should give 80 61 62 63 81, and a lone `</i>` should add no byte. One case should put an unheld character beyond the cut and expect `unheld` to name it. A last case should encode paired tags over two fitting rows and compare them with today's bytes.

@@ -4,7 +4,8 @@
  * underline codes into <font color>, <i> and <u> tags. Codes the tags do not stand for go into a
  * Layout, kept per row and around the text. Encoding walks the markup's tokens, writes those
  * layout bytes back around each row, and turns the tags into codes again. It keeps each row within
- * a byte limit and stops at the first character the table cannot hold.
+ * a byte limit, carries an italic or underline switch a cut row has no room for on to the next row
+ * with text, and stops at the first character the table cannot hold.
  */
 #include "format/EbuStlText.h"
 
@@ -43,6 +44,27 @@
     // one.
     return !EbuStlCharacters::isCharacter(byte) && byte != uchar(EbuStlText::lineBreakCode);
 }
+
+// Italic or underline while a text is encoded: what the markup asks for, and what the field
+// has been told so far. The two differ only when a row had no room for a switch.
+struct Style
+{
+    uchar on;
+    uchar off;
+    int open = 0; // the tags open: only the outermost closing tag ends the style
+    bool written = false; // whether the last switch written turned the style on
+
+    // A closing tag with none open is ignored, as it is for colours.
+    void follow(bool closing)
+    {
+        if (!closing)
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    bool isWanted() const { return open > 0; }
+    uchar code() const { return isWanted() ? on : off; }
+};
 
 QList<QByteArrayView> rowsOf(QByteArrayView field, QByteArray &lineBreak, QByteArray &before, QByteArray &after)
 {
@@ -196,6 +218,9 @@
     bool cut = false;
     QList<int> colours; // the colours open, innermost last
     int shownColour = white;
+    // Unlike colours, these run on from row to row.
+    Style italic{italicOn, italicOff};
+    Style underline{underlineOn, underlineOff};
     const auto rowPart = [&](const QList<QByteArray> &parts) {
         // A row beyond the layout's rows takes the last row's bytes: with two row starts, the
         // third and fourth rows both get the second one's.
@@ -203,13 +228,15 @@
     };
     const auto add = [&](QByteArrayView bytes) {
         // The limit also counts the row's end bytes, which endRow adds later. Bytes that would
-        // pass the limit are dropped and the row is counted once in cutRows; a later, shorter
-        // piece may still fit. A limit of 0 or less means no limit.
+        // pass the limit are dropped and the row is counted once in cutRows. A limit of 0 or less
+        // means no limit. Returns whether the bytes were added, for a caller that has to write
+        // them later otherwise.
         if (rowLimit > 0 && current.size() + bytes.size() + rowPart(layout.rowEnds).size() > rowLimit) {
             cut = true;
-            return;
+            return false;
         }
         current += bytes;
+        return true;
     };
     const auto startRow = [&] {
         current = rowPart(layout.rowStarts);
@@ -230,6 +257,24 @@
             add(QByteArray(1, char(wanted)));
             shownColour = wanted;
         }
+    };
+    // Writes the switch that brings the field to the style the markup asks for, if it is not
+    // there already. A switch that does not fit stays due, and is tried again before the next
+    // character written.
+    const auto showStyle = [&](Style &style) {
+        if (style.isWanted() == style.written)
+            return;
+        // No more text comes in a cut row, so a style is not turned on there; turning one off
+        // may still use the room left, which spares the next row the byte.
+        if (cut && style.isWanted())
+            return;
+        if (add(QByteArray(1, char(style.code()))))
+            style.written = style.isWanted();
+    };
+    // A tag's switch is written where the tag stands, before or after spaces alike.
+    const auto followTag = [&](Style &style, bool closing) {
+        style.follow(closing);
+        showStyle(style);
     };
     // NFC comes first, so a letter and its combining accent can match a precomposed character the
     // table holds.
@@ -256,20 +301,27 @@
                     encoded.field.clear();
                     return encoded;
                 }
-                // Spaces take no colour code, so the code is written just before the first visible
-                // character.
-                if (!part[at].isSpace())
-                    showColour();
-                add(bytes);
+                // A row is cut at its first character that does not fit: a shorter one after it
+                // would leave a gap in the text. The rest is still checked against the table.
+                if (!cut) {
+                    // Switches an earlier row had no room for.
+                    showStyle(italic);
+                    showStyle(underline);
+                    // Spaces take no colour code, so the code is written just before the first
+                    // visible character.
+                    if (!part[at].isSpace())
+                        showColour();
+                    add(bytes);
+                }
                 at += taken;
             }
             break;
         }
         case Kind::Italic:
-            add(QByteArray(1, char(token.closing ? italicOff : italicOn)));
+            followTag(italic, token.closing);
             break;
         case Kind::Underline:
-            add(QByteArray(1, char(token.closing ? underlineOff : underlineOn)));
+            followTag(underline, token.closing);
             break;
         case Kind::Color:
             // Closing a colour only pops it, and the outer colour is written when visible text
